The system report in the run log gives physical, paging and virtual memory as raw byte counts such as 530000000/16500000000. Somebody reading a log has to count digits to see whether the machine was short of memory, and a factor of ten is easily misread. Once the total is 1 MiB or more, these three lines should also give the free and total amounts in binary units, after the existing text. The byte counts and their wording must stay exactly as they are, smaller totals should look as they do today, and free memory must never be overstated.

LogSystemFacts writes three lines about memory: physical, paging and virtual. Each one is formatted on its own with "%llu/%llu バイト", so the reader gets two full byte counts and nothing else. On any present-day machine these are numbers of nine to fifteen digits without separators. The percentage line above them helps a little, but it is one figure for the load and says nothing about the absolute size of each kind of memory.

The need shows up with a small example. With 530000000 bytes available out of 16500000000, the physical line today reads "物理メモリ：530000000/16500000000 バイト". Whether that is half a gigabyte or five has to be worked out by counting digits. With the new code the same line ends in " (505.4 MiB/15.3 GiB)", and the shortage is plain at once.

I keep the byte counts and append to them instead of replacing them. The exact figures are still useful when two logs are compared, and anything that searches the log for the present text keeps finding it, because the label, the full-width colon, the two numbers and "バイト" stay in the same order. The addition is plain ASCII in brackets, so it brings no new characters that the Shift-JIS log would have to represent.

The three lines have the same shape and differ only in the label and the pair of fields. Adding the conversion to each snprintf call separately would triple the new logic, so I put the shape into one helper, LogMemoryAmounts, which takes the label, the available amount and the total. LogSystemFacts then makes three short calls, in the same order as now. The helper builds a std::string, because the optional ending is simpler to append than to express through two nearly identical format strings.

The available and total amounts each choose their own unit. A shared unit would look tidier, but it would hurt exactly the case that matters most: 530000000 bytes expressed in GiB with one decimal is 0.4, which hides most of the information. ReadableSize therefore walks a table from TiB down to KiB and takes the first unit that the amount reaches. Below 1 KiB it prints whole bytes with a plain "B".

The single decimal is cut off, not rounded. One reason is honesty: a figure for free memory should not claim more than there is. The other is the boundary between units. An amount of 1073741823 bytes is one byte short of 1 GiB, so it is shown in MiB, and rounding would produce the odd text "1024.0 MiB". Cutting gives "1023.9 MiB". The arithmetic is done in integers, and the remainder is always smaller than 1 TiB, so multiplying it by ten stays far inside 64 bits.

The readable ending depends on the total alone, with a threshold of 1 MiB. A machine without a page file may report 0/0, and there "0 B/0 B" would only repeat what the line already says, so that line stays as it is today. A page file of 2147483648 bytes that is completely used is different: available is 0, yet the total is large, so the line ends in " (0 B/2.0 GiB)". Testing the available amount as well would drop the ending in precisely the situation where somebody is looking for trouble.

I considered decimal units, since disk sizes are often given that way, but memory is normally sold and reported in powers of two. A module of 17179869184 bytes should read "16.0 GiB" and not 17.1 of something. Writing the names as KiB, MiB, GiB and TiB removes any doubt about which convention is meant. TiB is worth having because the virtual address space of a 64-bit process is commonly far beyond 1024 GiB.

Little else has to change. The amount fields of MemoryStatus are already std::uint64_t, so the helpers take that type and I include <cstdint> for it directly. The buffer in ReadableSize has 48 bytes, which holds even two maximal 64-bit numbers with the point, the space and the unit. The memory load line and the closing "-----" stay untouched, and when GetMemoryStatus fails there are still no memory lines. The program calls LogSystemFacts only when debug writing is enabled, so a run without the log does not reach this code.

A test should install a backend with chosen memory figures and look at the log lines. I would pin 530000000/16500000000 for mixed units, 1073741823 available for the cut decimal, 0 out of 2147483648 for an exhausted page file, and 0/0 for the unchanged short form. A total of 1048575 should have no ending and 1048576 should end in "1.0 MiB)", which fixes the threshold. Each expectation should include the byte counts, so that the old part of the line is guarded too. Any existing test that compares a whole memory line to its very end still has to be checked, because with a large total that end is now different.

@@ -2,6 +2,7 @@
 // integrity and the system report in the run log.
 #include "app/startup_checks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,48 @@
   return true;
 }
 
+namespace {
+
+struct BinaryUnit {
+  std::uint64_t size;
+  const char* name;
+};
+
+// Largest first, so the first unit an amount reaches is the one to show it in.
+constexpr BinaryUnit kBinaryUnits[] = {
+    {1ull << 40, "TiB"},
+    {1ull << 30, "GiB"},
+    {1ull << 20, "MiB"},
+    {1ull << 10, "KiB"},
+};
+
+// Totals below this are short enough to read as plain byte counts.
+constexpr std::uint64_t kReadableFrom = 1ull << 20;
+
+// One decimal place, cut off rather than rounded: free memory is never overstated, and an
+// amount just below a unit does not show as 1024.0 of the smaller one.
+std::string ReadableSize(std::uint64_t bytes) {
+  char text[48];
+  for (const BinaryUnit& unit : kBinaryUnits) {
+    if (bytes < unit.size) continue;
+    std::snprintf(text, sizeof text, "%llu.%llu %s", static_cast<unsigned long long>(bytes / unit.size),
+                  static_cast<unsigned long long>(bytes % unit.size * 10 / unit.size), unit.name);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
+  return text;
+}
+
+// The exact byte counts, then the same two amounts in binary units when the total is large.
+void LogMemoryAmounts(const char* label, std::uint64_t available, std::uint64_t total) {
+  std::string line = label;
+  line += "：" + std::to_string(available) + "/" + std::to_string(total) + " バイト";
+  if (total >= kReadableFrom) line += " (" + ReadableSize(available) + "/" + ReadableSize(total) + ")";
+  WriteDebugLog(line.c_str());
+}
+
+}  // namespace
+
 void LogSystemFacts() {
   WriteDebugLog("-----");
   char line[256];
@@ -58,18 +101,9 @@
   if (platform::Machine().GetMemoryStatus(&memory)) {
     std::snprintf(line, sizeof line, "メモリ使用率：%u%%", memory.memoryLoad);
     WriteDebugLog(line);
-    std::snprintf(line, sizeof line, "物理メモリ：%llu/%llu バイト",
-                  static_cast<unsigned long long>(memory.availablePhysical),
-                  static_cast<unsigned long long>(memory.totalPhysical));
-    WriteDebugLog(line);
-    std::snprintf(line, sizeof line, "ページング：%llu/%llu バイト",
-                  static_cast<unsigned long long>(memory.availablePageFile),
-                  static_cast<unsigned long long>(memory.totalPageFile));
-    WriteDebugLog(line);
-    std::snprintf(line, sizeof line, "仮想メモリ：%llu/%llu バイト",
-                  static_cast<unsigned long long>(memory.availableVirtual),
-                  static_cast<unsigned long long>(memory.totalVirtual));
-    WriteDebugLog(line);
+    LogMemoryAmounts("物理メモリ", memory.availablePhysical, memory.totalPhysical);
+    LogMemoryAmounts("ページング", memory.availablePageFile, memory.totalPageFile);
+    LogMemoryAmounts("仮想メモリ", memory.availableVirtual, memory.totalVirtual);
   }
   WriteDebugLog("-----");
 }
